The example under the receipt-number settings of the Geldkonto dialog ignores two of the choices made beside it. It is always worked out as if numbers were assigned automatically and never restarted, and picking another restart period does not refresh it. A user therefore cannot see what the chosen settings mean before saving them. The example should follow the chosen mask, assignment mode and restart period. When a restart period is chosen, it should also name the month in which numbering next begins again and show the number expected there. Loading and saving must keep the stored settings as they do today.

The example label is built in maskeGeaendert. It takes the mask text and the working month and year, asks NaechsteBelegnummer for a counter, and puts the expanded mask in front of it. The call passes the literal values 1 and 1 for belegNrNeuBeginnen and belegNrVergabe. According to the form's own numbering, these mean "never restart" and "automatic". Whatever the user selects in cbVergabe and cbNeuBeginnen, the lookup is always made for those two values.

The comment at the top of the file says that changing the assignment mode recomputes the example. The recomputation does run, but the mode is not one of its inputs, so the result cannot differ because of the mode. The restart combo is worse off, because no handler is connected to it. Even if the period were passed to the lookup, choosing another one would leave the old text in place until the mask or the mode changes.

Take the mask "RE-" with working month March 2026 and "pro Kalenderjahr" selected. Today the lookup is made with restart value 1, so the label reads "Beispiel: RE-" followed by a counter for numbering that never restarts. If that counter is 118, the user sees RE-118, although the area is about to be saved with restart value 2. With the selected values passed on, the lookup uses restart 2 and the counter belongs to calendar-year numbering.

Passing the values on is only half of what helps the user. A restart period matters at its boundary, and an example for the working month alone does not show that boundary. I therefore add a second line to the label whenever a period is selected. For the case above it reads "Neubeginn ab Januar 2027: RE-" plus the counter for January 2027. That counter is probably 1, unless that period already has bookings.

The month of the next restart needs a small calculation, which I put in a file-local function. For a calendar year it is January of the next year. For monthly numbering it is the following month, and December 2026 rolls over to January 2027. For a fiscal year it depends on Wirtschaftsbeginn: with a start in July, March 2026 gives July 2026. July 2026 itself gives July 2027, because the current period has already begun. I bound the start month to 1 to 12, so that an odd stored value cannot yield a month without a name.

The order inside maskeGeaendert has to change. At present the example is computed first, and only afterwards is the restart combo enabled, disabled or moved to a valid entry. Once the example reads that combo, this order would use a stale selection. With "pro Monat" selected and the mask changed to "ww_mm_", the example would still be worked out for monthly restarts just before the combo is cleared. I settle the combo first and build the example last.

Connecting the restart combo to maskeGeaendert creates a loop, because that function itself changes the combo's index. The loop would end after one more round, since the second pass finds the index already correct. It would still query the database twice for one keystroke in the mask field. A QSignalBlocker on cbNeuBeginnen inside the function avoids this. The combo still updates its state and display, because only its signals are held back.

Loading an area is the more dangerous place. eintragen sets the restart index before it sets the mask. Suppose the dialog still holds "ww_mm_" and an area with "RE-" and restart value 3 is loaded. The new handler would run while the old mask is in the field, see that this mask allows no restart, and clear the index to -1. Setting "RE-" would then select the first entry, and saving would write 1 in place of 3. The stored setting would be lost without any message.

Swapping those two lines would also avoid the loss, but it would leave a hidden dependency on their order. It would also still compute the example several times per load. I prefer to block the signals of all three numbering combos for the duration of eintragen. The explicit maskeGeaendert call at its end then derives the example and the restart state once, from complete data. The mode handler no longer ticks chkKeinHinweis during loading. This is harmless, since the replaced comment already says that the stored flag is restored afterwards.

Another option would be to connect to the activated signal of QComboBox, which fires only on user action. This would need no blockers, but a change made in code would leave the example stale. The header makes the widget pointers public so that the dialog can be driven step by step, and such use should see the same result as a click. currentIndexChanged is therefore the better signal.

auslesen reads a disabled restart combo as 1, the first entry. The example needs exactly the same reading, otherwise it could describe a setting other than the one that gets saved. I move this rule into one helper that both places use, and the value written to BelegNrNeuBeginnen stays what it is today. If no assignment mode is selected, the index is -1 and the raw value would be 0. For the example I raise that to 1, so such an area keeps the automatic example it has now, while auslesen still stores what it stores today.

The lookup can throw DbFehler, and m_dm.Daten() can throw as well when its connection was never pointed at a file. Both calls therefore stay inside the try block, including the second lookup for the restart month. If either one fails, the label falls back to the expanded mask for the working month plus the existing error note. One note is enough, because a failure in the second lookup most likely concerns the same database.

The dialog itself does not decide which counter comes back for trailing numbers or for the "+" key mode. That rule belongs to NaechsteBelegnummer, and I only hand it the selected mode. It probably proposes the last number again for at least one of these modes, which would be the right thing to show. This is still worth checking against real bookings. Masks that already contain WW, JJ or M leave the restart combo disabled, so their example stays a single line.

A test can use the prepare steps without the modal loop. It should set the mask to "RE-", choose "pro Monat" with working month December 2026, and expect a line for Januar 2027 in laBeispiel. Going back to "nie" should remove that line. A second test should load an area with a mask that allows restarts and restart value 3, and check that cbNeuBeginnen stands at index 2. It should then save and confirm that the value is still 3, which guards against the loss described above.

@@ -5,8 +5,8 @@
  * auslesen, then checks, saves and sets m_gespeichert, which NeuesGeldkonto and
  * GeldkontoBearbeiten return after the modal loop. The two bank connections have no input widgets:
  * the bank buttons write them straight into m_formular, and bankZeigen redraws their labels.
- * Changing the receipt-number mask or the assignment mode recomputes the example number and
- * whether a restart period can be chosen.
+ * Changing the receipt-number mask, the assignment mode or the restart period recomputes the
+ * example, which follows all three. The mask also decides whether a restart period can be chosen.
  */
 #include "accounts/ui/TformGeldkonto.h"
 #include "app/Rechte.h"
@@ -28,10 +28,62 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// A month for which the example shows a receipt number.
+struct Belegmonat {
+    int jahr;
+    int monat;
+};
+
+// The numbering settings as selected in the widgets, in the 1-based values that are stored.
+struct Belegregel {
+    QString maske;
+    int vergabe;
+    int neuBeginnen;
+    int wirtschaftsbeginn;
+};
+
+// A disabled restart combo sits at index -1, so the value falls back to 1, the first entry.
+int neustartWert(const QComboBox* cb)
+{
+    return cb->isEnabled() ? cb->currentIndex() + 1 : 1;
+}
+
+// The first month after the given one in which the counter begins again; empty for "nie".
+std::optional<Belegmonat> naechsterNeustart(Belegmonat ab, const Belegregel& regel)
+{
+    switch (regel.neuBeginnen) {
+    case 2: // calendar year
+        return Belegmonat{ab.jahr + 1, 1};
+    case 3: { // fiscal year: still ahead in this year, or already begun
+        const int beginn = qBound(1, regel.wirtschaftsbeginn, 12);
+        return Belegmonat{ab.monat < beginn ? ab.jahr : ab.jahr + 1, beginn};
+    }
+    case 4: // month
+        return ab.monat < 12 ? Belegmonat{ab.jahr, ab.monat + 1} : Belegmonat{ab.jahr + 1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mask resolved for the month, followed by the next counter. Throws DbFehler.
+QString belegnummerImMonat(storage::Datenbank& daten, const Belegregel& regel, Belegmonat m)
+{
+    return BelegMaskeAufloesen(m.jahr, m.monat, 0, regel.maske, 0, regel.wirtschaftsbeginn)
+        + NaechsteBelegnummer(daten, m.jahr, m.monat, 0, regel.neuBeginnen, regel.vergabe, 0, regel.maske, 0,
+                              regel.wirtschaftsbeginn);
+}
+
+} // namespace
 
 TformGeldkonto::TformGeldkonto(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -180,6 +232,7 @@
     });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbMaske, &QComboBox::currentTextChanged, this, &TformGeldkonto::maskeGeaendert);
+    connect(cbNeuBeginnen, &QComboBox::currentIndexChanged, this, &TformGeldkonto::maskeGeaendert);
     connect(cbVergabe, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Trailing numbers make repeated receipt numbers normal.
         if (i == 1)
@@ -206,8 +259,12 @@
     cbMonat->setCurrentIndex(f.Monat - 1);
     edJahr->setValue(f.Jahr);
     edSaldo->setText(f.Saldo.text());
-    // Setting this index fires the currentIndexChanged handler, which may tick chkKeinHinweis. The
-    // lines below then restore the stored flag and enabled state.
+    // The numbering combos stay silent until this function returns. Their handlers would judge the
+    // stored restart period by the mask of an earlier load and could clear it. maskeGeaendert at
+    // the end works from all three values at once.
+    const QSignalBlocker sperreVergabe(cbVergabe);
+    const QSignalBlocker sperreNeustart(cbNeuBeginnen);
+    const QSignalBlocker sperreMaske(cbMaske);
     cbVergabe->setCurrentIndex(f.BelegNrVergabe - 1);
     cbNeuBeginnen->setCurrentIndex(f.BelegNrNeuBeginnen - 1);
     cbMaske->setCurrentText(f.BelegMaske);
@@ -231,8 +288,9 @@
     // bank.
     edKonto->setEnabled(f.StammAenderbar && geld);
     laKontoHinweis->setVisible(f.StammAenderbar && geld);
-    // These are called explicitly because the setters above only emit signals when a value
-    // actually changes. Without them the derived states could keep values from an earlier load.
+    // These are called explicitly because the numbering combos are blocked and the other setters
+    // above only emit signals when a value actually changes. Without them the derived states could
+    // keep values from an earlier load.
     bankZeigen();
     aktivRegel();
     maskeGeaendert();
@@ -250,8 +308,8 @@
     f.Jahr = edJahr->value();
     f.Saldo = BetragAusEuroText(edSaldo->text());
     f.BelegNrVergabe = cbVergabe->currentIndex() + 1;
-    // A disabled restart combo sits at index -1, so the value falls back to 1, the first entry.
-    f.BelegNrNeuBeginnen = cbNeuBeginnen->isEnabled() ? cbNeuBeginnen->currentIndex() + 1 : 1;
+    // Read the same way as for the example, so the example describes what is saved.
+    f.BelegNrNeuBeginnen = neustartWert(cbNeuBeginnen);
     f.BelegMaske = cbMaske->currentText();
     f.BelegMaskeAendern = chkMaskeAendern->isChecked();
     f.BNrAlsRNr = chkBNrAlsRNr->isChecked();
@@ -275,26 +333,35 @@
     // or less. For example, ArbeitsMonat 0 in March gives month 3.
     const int monat = m_status.ArbeitsMonat > 0 ? m_status.ArbeitsMonat : QDate::currentDate().month();
     const int jahr = m_status.ArbeitsJahr > 0 ? m_status.ArbeitsJahr : QDate::currentDate().year();
-    QString nummer;
-    // The next-number lookup can throw DbFehler. The example then shows the error text in place of
-    // a number, and the dialog keeps running.
-    try {
-        nummer = NaechsteBelegnummer(m_dm.Daten(), jahr, monat, 0, 1, 1, 0, maske, 0, m_status.Firma.Wirtschaftsbeginn);
-    } catch (const storage::DbFehler& f) {
-        nummer = QStringLiteral(" (Nummer nicht ermittelbar: %1)").arg(f.meldung());
-    }
-    // The example is the mask resolved for that month and year, followed by the next number or the
-    // error note.
-    laBeispiel->setText(QStringLiteral("Beispiel: ") + BelegMaskeAufloesen(jahr, monat, 0, maske, 0, m_status.Firma.Wirtschaftsbeginn) + nummer);
     laMaskenHinweis->setVisible(BelegAbstimmungsHinweis(maske));
     // If the mask offers no restart, the combo is disabled and cleared to index -1. If it does and
-    // nothing is selected, the combo falls back to the first entry.
+    // nothing is selected, the combo falls back to the first entry. This function also handles the
+    // combo's changes, so the signal is blocked here.
+    const QSignalBlocker sperre(cbNeuBeginnen);
     const bool neustart = BelegNeustartWaehlbar(maske);
     cbNeuBeginnen->setEnabled(neustart);
     if (!neustart)
         cbNeuBeginnen->setCurrentIndex(-1);
     else if (cbNeuBeginnen->currentIndex() < 0)
         cbNeuBeginnen->setCurrentIndex(0);
+    // The example comes last because it reads the restart combo. Without a selected mode it is
+    // worked out for automatic assignment.
+    const Belegmonat arbeit{jahr, monat};
+    const Belegregel regel{maske, qMax(1, cbVergabe->currentIndex() + 1), neustartWert(cbNeuBeginnen),
+                           m_status.Firma.Wirtschaftsbeginn};
+    QString beispiel;
+    // The lookups can throw DbFehler. The example then shows the error text in place of a number,
+    // and the dialog keeps running.
+    try {
+        beispiel = belegnummerImMonat(m_dm.Daten(), regel, arbeit);
+        if (const auto neu = naechsterNeustart(arbeit, regel))
+            beispiel += QStringLiteral("\nNeubeginn ab %1 %2: %3").arg(cbMonat->itemText(neu->monat - 1), QString::number(neu->jahr),
+                                                                       belegnummerImMonat(m_dm.Daten(), regel, *neu));
+    } catch (const storage::DbFehler& f) {
+        beispiel = BelegMaskeAufloesen(jahr, monat, 0, maske, 0, regel.wirtschaftsbeginn)
+            + QStringLiteral(" (Nummer nicht ermittelbar: %1)").arg(f.meldung());
+    }
+    laBeispiel->setText(QStringLiteral("Beispiel: ") + beispiel);
 }
 
 void TformGeldkonto::bankZeigen()
